Backspace editing of typed lines goes wrong in two ways. When a prompt's answer contains a backspace after a multi-byte UTF-8 character such as "é", just the last byte of that character is erased. The stray lead byte stays in the word, which may go on to name a file. Answers to yes/no questions get no backspace editing at all, so a corrected "y" is not recognised as "y". A backspace should erase the whole character before it, and answers to questions should be edited the same way as answers to prompts before they are judged.

The editing loop in `prstrings` packs the kept bytes to the front of `words.line` and counts them in `n`. On a `'\b'` it does `--n`, which drops exactly one byte. The comment above the loop promises that each backspace takes "the character before it", and that holds only while every character is one byte long. A line typed on a UTF-8 terminal can break that promise whenever an accented letter is corrected.

Take the typed line "café", a backspace, then "es". The "é" is the two bytes C3 A9, so `n` is 5 when the backspace arrives. The present loop lowers it to 4 and then appends "es", which leaves the six bytes "caf", C3, "es". The C3 is a lead byte with no continuation byte, and it becomes part of the word. With the new code the backspace moves `n` from 5 to 3, and the line ends up as "cafes". This matters beyond display, because `promptword` is used to ask for the suffix that names a data file, and a stray byte there probably means a file that is not found.

The second problem is in the lambda `answerline`, which reads the keyboard directly into its own `line` and does nothing to it after the error checks. If someone types "n", a backspace and "y", `line` keeps all three bytes, the control character included. That is neither "y" nor "yes", so the later comparison probably takes it for a no, although the user corrected it to a yes. With the editing applied, `line` holds just "y" when the lambda returns. The same person at a prompt already gets the correction honoured, so the difference between the two kinds of input is an accident rather than a rule.

I move the loop into a helper, `editbackspaces`, that works on a `std::string`, and call it from both places. The obvious alternative is to have the question call `prstrings` and look at the words. I reject it because `prstrings` also flushes the channels and splits the line, and splitting adds padding blanks to the line's end. It also reports a read error through `bombed`, while the question uses `ioerror` with "standard input". Sharing only the editing step leaves those differences alone.

To find where the last character begins, I add `lastcharacter`. It tries the positions two, three and four bytes before the end of the kept part and asks `text::utf8sequence` whether a valid sequence of exactly that length starts there. If none does, it answers `n - 1`, which is the present behaviour. A simpler way would be to step back over all continuation bytes until a lead byte is found. That would swallow good characters when the input holds a run of stray continuation bytes, so I prefer to rely on the validity check that `text/utf8.h` already provides. Its rule also keeps overlong forms and surrogates from counting as characters.

At most one of the three lengths can match. A valid sequence consists of a lead byte followed only by continuation bytes, and a lead byte is never a continuation byte, so the order in which the lengths are tried does not matter. For plain ASCII the last byte is not a continuation byte, so all three fail and one byte goes. The existing example still holds: "ab\bc" takes `n` through 1, 2, 1 and 2, and leaves "ac".

Some boundaries need care. A backspace with nothing kept must still do nothing, so the `n > 0` test stays in front of the call, and `lastcharacter` can assume at least one byte. It must also never look before the start of the line, so the loop stops once the length tried exceeds `n`. In-place packing remains safe because `n` never passes `i`, and the helper reads only the first `n` bytes, which are already packed.

One consequence for questions deserves attention. If the user types "n", erases it and presses return, the edited answer is empty, and an empty answer means yes according to the declaration of `query`. I think that is right, since it is what pressing return alone means. Likewise, an answer corrected to "?" or to "kill" now counts as that word, because the editing happens before the lambda returns. Both reads of a question go through the lambda, so a repeated question gets the same treatment.

The cost is small. The backward look happens only on a backspace and checks at most three positions, so a long line without backspaces takes the same single pass as before. The helpers sit in an unnamed namespace, since nothing outside needs them, and no declaration changes for callers.

A test should feed `prstrings` "café\bes" and expect the word "cafes", then a three-byte and a four-byte character each followed by a backspace. It should also pin down a stray continuation byte followed by a backspace, which must lose only that byte, and a backspace at the start of the line. For `query`, "n\by" should give true and "y\bn" should give false. An answer without any backspace should give the same result as it does now.

@@ -9,13 +9,15 @@
 #include "run/diagnostics.h"
 #include "run/failure.h"
 #include "run/run.h"
+#include "text/utf8.h"
 
 namespace gridel::run {
 
 // Turns lines from a file or the keyboard into word lists, and asks prompts and yes/no questions
 // whose answers are copied into the log when it is open. Each keyboard read comes after flushall,
 // so the prompt is out before the wait. A failed read first lets an ending signal stop the run,
-// and a failed or overlong read then ends it. A lone answer of kill stops the run.
+// and a failed or overlong read then ends it. Typed lines, the answers to questions included, get
+// backspace editing by whole characters. A lone answer of kill stops the run.
 void flushall(Run& run) { flushchannels(run); }
 
 void rstrings(Run& run, LineReader& file, text::WordList& words) {
@@ -47,6 +49,39 @@
     text::dropcomment(words);
 }
 
+namespace {
+
+// Where the last character of the first n bytes of the line begins (n at least 1). A valid UTF-8
+// sequence that ends there is one character; a byte that ends no such sequence is a character by
+// itself.
+size_t lastcharacter(const std::string& line, size_t n) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    // At most one length fits: a lead byte is never a continuation byte.
+    for (int len = 2; len <= 4 && static_cast<size_t>(len) <= n; ++len) {
+        size_t start = n - static_cast<size_t>(len);
+        if (text::utf8sequence(bytes + start, len) == len) return start;
+    }
+    return n - 1;
+}
+
+// Backspace editing of a typed line: each backspace takes itself and the whole character before
+// it, however many bytes that character has.
+void editbackspaces(std::string& line) {
+    // Kept bytes are packed in place and n counts them; for "ab\bc", n goes 1, 2, back to 1,
+    // then 2, leaving "ac", and a leading backspace removes nothing.
+    size_t n = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\b') {
+            if (n > 0) n = lastcharacter(line, n);
+        } else {
+            line[n++] = line[i];
+        }
+    }
+    line.resize(n);
+}
+
+}  // namespace
+
 void prstrings(Run& run, text::WordList& words) {
     flushall(run);
     ReadResult got = readline(run.keyboard, words.line);
@@ -55,19 +90,7 @@
     if (got == readfailed) stopifinterrupted();
     if (got == readfailed) bombed(run, "read in prstrings", "problems reading");
     if (got == readtoolong) bombed(run, "read in prstrings", toolongmessage);
-    // Backspace editing: each backspace takes itself and the character before it.
-    std::string& line = words.line;
-    // Kept characters are packed in place and n counts them; for "ab\bc", n goes 1, 2, back to 1,
-    // then 2, leaving "ac", and a leading backspace removes nothing.
-    size_t n = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\b') {
-            if (n > 0) --n;
-        } else {
-            line[n++] = line[i];
-        }
-    }
-    line.resize(n);
+    editbackspaces(words.line);
     text::splitline(words);
 }
 
@@ -116,6 +139,8 @@
         if (got == readfailed) stopifinterrupted();
         if (got == readfailed) ioerror(run, "standard input");
         if (got == readtoolong) bombed(run, "read in prstrings", toolongmessage);
+        // Edited as prstrings edits its line, before the answer is compared with anything.
+        editbackspaces(line);
     };
     answerline();
     // A lone "?" gets one reply and the question again; a second "?" is an ordinary answer, which
